When a subkey of HKEY_CLASSES_ROOT exists in both the user's and the machine's classes, RegEnumKeyEx reports the last write time of only one of them. A value written through the merged root normally lands on the machine's side, so someone watching these times can miss the change. The enumerated time should be the later of the two. Names, order and error codes must stay as they are.

RegEnumKeyEx ends by storing key.lastWriteTime(), the time of the single key object picked for the index, and its comment says outright that this is not a merge of both sides. For most roots that is correct, because there is only one side. HKEY_CLASSES_ROOT is different: it layers the user's classes over the machine's, and a subkey present in both is listed once, as the user's key. The machine's time for that subkey is therefore never considered.

This matters because of where writes go. A value set through HKEY_CLASSES_ROOT goes to the machine's classes unless the key exists only under the user's, so for a shared subkey the write updates the machine's time, which enumeration ignores. Suppose the user's copy has time 100 and the machine's copy is written at time 250. The present code stores 100, the same as before the write; taking the later time stores 250, with dwLowDateTime 250 and dwHighDateTime 0. If the user's copy has 300 and the machine's 250, both versions give 300.

I want a small helper, subkeyLastWrite, placed beside lastWrite, which already defines the time of a merged key as the later of its two sides. The helper applies that rule one level down: it asks each live side of the view for the subkey by name and keeps the larger time. I could instead build a complete view of the subkey and hand it to lastWrite, but that means copying hive pointers and a path just to compare two numbers. Changing the merged list to carry times would also work, but it would burden code that only needs names or counts. Looking up by name costs one search per live side, which is acceptable for a call that returns a single entry.

The edge cases are mild. findSubkey returns only live subkeys, so a deleted copy cannot contribute a stale time, and its case-insensitive matching handles copies whose spelling differs between the sides. A subkey on one side only keeps that side's time, so ordinary roots report what they do today. The helper starts from 0, but the enumerated subkey comes from one of the sides, so at least one lookup should succeed. A caller that passes no FILETIME pointer still relies on storeFileTime, which skips a null target. The name and class are handled before the time is stored, so their errors return exactly as before. The function's comment has to change too, since its last sentence would become false.

A test should create the same subkey under Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the machine's copy written later, and check that enumerating HKEY_CLASSES_ROOT yields the machine's time. The reverse order should yield the user's time, and a subkey on only one side should yield its own. It is also worth comparing the result with what RegQueryInfoKey reports for the opened subkey, since the two should agree.

@@ -363,6 +363,21 @@
     return view.primary.alive() ? view.primary.key->findValue(name) : nullptr;
 }
 
+// The time of the subkey called name as the merged view shows it: the later of its times on the sides
+// that hold it, or 0 when no side does. A write through the classes root changes the machine's key even
+// when the user's key of the same name is the one listed, so the listed key's own time is not enough.
+std::uint64_t subkeyLastWrite(const KeyView& view, const std::string& name)
+{
+    std::uint64_t time = 0;
+    for (const Side* side : { &view.primary, &view.overlay }) {
+        if (!side->alive())
+            continue;
+        if (const auto key = side->key->findSubkey(name))
+            time = std::max(time, key->lastWriteTime());
+    }
+    return time;
+}
+
 // The later of the two sides' times, or 0 when neither side is alive.
 std::uint64_t lastWrite(const KeyView& view)
 {
@@ -887,7 +902,8 @@
 }
 
 // dwIndex counts in the order of mergedSubkeys, which is rebuilt on every call, so changes between
-// calls shift the indices. The time returned is the subkey's own, not a merge of both sides.
+// calls shift the indices. The time returned is the later of the subkey's times on the sides that
+// hold it, the same time that RegQueryInfoKey reports for the opened subkey.
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
     LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
@@ -906,7 +922,7 @@
         return error;
     if (const LONG error = storeNoClass(lpClass, lpcchClass); error != ERROR_SUCCESS)
         return error;
-    storeFileTime(lpftLastWriteTime, key.lastWriteTime());
+    storeFileTime(lpftLastWriteTime, subkeyLastWrite(view, key.name()));
     return ERROR_SUCCESS;
 }
 
